The tests that give the pressure solver non-finite input are satisfied by a refusal without saying which error it must report. A wrong viscosity or vacuum value could therefore be reported as a singular matrix unnoticed. They should require the inconsistent-input code, cover infinity as well as NaN in the matrix and the vacuum value, and confirm that the pressure survives a refusal and that solving works again once the values are repaired.

RefusesNaNInTheMatrixOrTheValues puts NaN into entry 3 of the matrix, then into the step's "vacuum", and leaves each check to expectRefusedKeepingState(). The test itself never says which code lastError() must hold, and the helper probably accepts any non-zero one. NaNViscosityAssemblesAMatrixThatIsRefused checks even less: solvePressure returns false and node 1 still holds 0.0. The solver documents kInputInconsistent (-1) for a matrix or right-hand side that is not finite, and kNumericalFailure (-4) for one that is singular or not positive definite. That difference tells a user whether to look at the input or at the model, so these tests should pin it.

I keep expectRefusedKeepingState() as it is and check the code right after each call. Giving the helper an expected code would be the alternative, but it would pull in refusals for other reasons, such as an indefinite matrix, which are a separate matter. In the fixture test I loop over NaN and infinity, because a check written only for NaN, for example one that compares a value with itself, lets infinity through. SCOPED_TRACE names the value in a failure. The test name mentions only NaN today, so it changes to cover infinity too.

Within the loop, the matrix entry has to go back to before[3] before the vacuum is spoiled, so that the second refusal comes from the vacuum alone. The vacuum then has to return to -2.0, the value that I take the fixture to start with, or the next round would begin with two faults. I make the repaired solve after the loop and not inside it: the helper probably compares the pressure with good at zero tolerance, and a fresh factorisation may differ from good in the last bits. For the same reason the final comparison allows 1e-12 * 10.0 instead of asking for identical numbers.

Take the viscosity test with its NaN viscosity. If the solver returned false with kNumericalFailure, the present lines would pass, since they look only at the return value and at node 1; the new lines fail because they expect kInputInconsistent. Likewise, if a refused solve overwrote the inlet pressure at node 4 with 0.0, the present lines would not notice. The new loop expects 1.0 at nodes 0 and 4 and 0.0 at the other nodes, which is the initial pressure that initialise() sets from the vacuum and the inlet values.

Only the tests change; the solver's documented behaviour already asks for these results. The infinite vacuum should get the same code as NaN, because the pinned values move to the right-hand side of the free rows and make it non-finite in both cases. The last part of the fixture test matters in its own right: after four refusals the matrix must equal before, and the same free set must solve to the earlier pressure, so a refusal cannot leave the solver unusable.

@@ -418,18 +418,29 @@
     EXPECT_TRUE(problem->solver->solvePressure(free));
 }
 
-TEST_F(PressureSolve, RefusesNaNInTheMatrixOrTheValues) {
-    problem->solver->matrix().values()[3] = std::numeric_limits<double>::quiet_NaN();
-    expectRefusedKeepingState();
-    // Has to be put back before the second part, so that the next refusal comes from the vacuum
-    // value alone. The final comparison needs it as well, because NaN never equals itself.
-    problem->solver->matrix().values()[3] = before[3];
-
-    // The matrix is sound again; this NaN reaches the system through the prescribed pressures. It
-    // also shows that the solver reads the vacuum field at each solve.
-    problem->step->setValue("vacuum", std::numeric_limits<double>::quiet_NaN(), 0, 0);
-    expectRefusedKeepingState();
+TEST_F(PressureSolve, RefusesNaNOrInfinityInTheMatrixOrTheValues) {
+    for (const double bad :
+         {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(bad);
+        problem->solver->matrix().values()[3] = bad;
+        expectRefusedKeepingState();
+        // The input is at fault, which must not be reported as a singular or indefinite matrix.
+        EXPECT_EQ(problem->solver->lastError(), brtm::mtr::kInputInconsistent);
+        // Has to be put back before the second part, so that the next refusal comes from the vacuum
+        // value alone. The final comparison needs it as well.
+        problem->solver->matrix().values()[3] = before[3];
+
+        // The matrix is sound again; this value reaches the system through the prescribed
+        // pressures. It also shows that the solver reads the vacuum field at each solve.
+        problem->step->setValue("vacuum", bad, 0, 0);
+        expectRefusedKeepingState();
+        EXPECT_EQ(problem->solver->lastError(), brtm::mtr::kInputInconsistent);
+        problem->step->setValue("vacuum", -2.0, 0, 0);
+    }
     EXPECT_EQ(values(), before);
+    // With matrix and vacuum repaired, the refusals leave nothing behind that spoils a solve.
+    ASSERT_TRUE(problem->solver->solvePressure(free));
+    EXPECT_LT(arma::norm(problem->solver->pressure() - good, "inf"), 1e-12 * 10.0);
 }
 
 // A mesh that claims more nodes than 32-bit indices reach; nothing else of it is read.
@@ -736,10 +747,14 @@
     // and 3 and 7 are left at vacuum.
     Problem problem(std::move(mesh), std::numeric_limits<double>::quiet_NaN(), 0.0, {{0, 1.0}, {4, 1.0}});
     // Assembly does not judge the values: NaN goes into the matrix and is refused at the solve.
-    // Node 1 then still has the vacuum value 0 from the start.
+    // The refusal names the input as the cause, and every node keeps its value from the start: 1 at
+    // the inlet and the vacuum value 0 elsewhere.
     ASSERT_TRUE(problem.solver->initialise());
     EXPECT_FALSE(problem.solver->solvePressure(DegreesOfFreedom({1, 2, 5, 6})));
-    EXPECT_EQ(problem.solver->pressure()(1), 0.0);
+    EXPECT_EQ(problem.solver->lastError(), brtm::mtr::kInputInconsistent);
+    const arma::vec& p = problem.solver->pressure();
+    for (std::size_t i = 0; i < problem.mesh->nodeCount(); ++i)
+        EXPECT_EQ(p(i), i == 0 || i == 4 ? 1.0 : 0.0) << "node " << i;
 }
 
 } // namespace
